The check that later levels mix every kind of hindrance fetches the whole list of level records again for each hindrance it examines. Each time it skips the teaching levels and counts the rest, although neither the records nor the count depends on the hindrance. Please have it settle once which levels count as later, so the per-hindrance part shows only what differs. Shares and failure texts must stay as they are.

The test asks for the records in two ways. The initialiser of `lastTaught` is an immediately invoked lambda that calls `Levels()`, looks for the record whose id equals `kTeachingLevels` and returns its rows times columns, or 0 when there is none. Then the loop over `table` calls `Levels()` again for every `Hindrance`, skips ids up to and including `kTeachingLevels`, and increments `later` next to `with`. The value of `later` is the same for every row, yet it is recomputed in each one, and its `ASSERT_GT` is repeated there too. A reader has to check that nothing in that block depends on `row` except `row.has`, `row.share` and `row.name`.

Both parts split the same list at the same constant, so I do it in one pass before the table is built. A record with an id above `kTeachingLevels` goes into a vector called `later`, and the record with exactly that id sets `lastTaught`. The row loop then only counts matches in `later` and compares the share. The asset loader caches records, so the gain is mainly clarity, not speed. I considered moving the filter into a fixture helper, but it would have one caller, and `lastTaught` would still need its own search. I also keep a plain counting loop instead of `std::count_if`, which would need another header for little benefit.

Take records with ids 9, 10, 11 and 12, where level 10 has 4 rows and 3 columns. Today `lastTaught` is 12, and each row skips 9 and 10 and reaches `later == 2`. If one of the two remaining levels has the hindrance, the share is 0.5 and a failure would read "1 of 2". With the single pass, `lastTaught` is again 12, `later` holds levels 11 and 12, and the same row gives 0.5 and "1 of 2". The denominator becomes `later.size()`, which prints the same digits, and I cast it to `double` explicitly because it is a `std::size_t`.

The edge cases are an empty set and a missing level 10. With no later levels, the present code stops at `ASSERT_GT(later, 0)` in the first row, before dividing. I assert that the vector is not empty ahead of the loop, so the division is still guarded. Without a level 10, `lastTaught` stays 0 and its existing assertion still fails the test. One difference is theoretical: if two records had id 10, the lambda would take the first, while the single pass keeps the last. Duplicate ids are a content fault in themselves, so I accept that.

`lastTaught` can no longer be `const`, but its value is settled before the table's lambdas are created, and nothing assigns it afterwards. The vector holds shared pointers, so the records stay alive for the whole test. No new case is needed, because the existing share and the two assertions already pin the behaviour.

@@ -139,12 +139,15 @@
                 seen.insert(data->Color());
         return seen.size();
     };
-    const int lastTaught = [&] {
-        for (const auto& level : Levels())
-            if (level->Id() == kTeachingLevels)
-                return level->GridData().Rows * level->GridData().Columns;
-        return 0;
-    }();
+    // The cells of the last teaching level's cabin, and every level after it.
+    int lastTaught = 0;
+    std::vector<std::shared_ptr<CabinoraLevelDataSo>> later;
+    for (const auto& level : Levels()) {
+        if (level->Id() > kTeachingLevels)
+            later.push_back(level);
+        else if (level->Id() == kTeachingLevels)
+            lastTaught = level->GridData().Rows * level->GridData().Columns;
+    }
     struct Hindrance {
         const char* name;
         std::function<bool(const CabinoraLevelDataSo&)> has;
@@ -179,18 +182,13 @@
          [](const auto& level) { return level.AeroplaneType() == AeroplaneType::PartyPlane; }, 1.0 / 7.0},
     };
     ASSERT_GT(lastTaught, 0);
+    ASSERT_FALSE(later.empty());
     for (const Hindrance& row : table) {
-        int later = 0;
         int with = 0;
-        for (const auto& level : Levels()) {
-            if (level->Id() <= kTeachingLevels)
-                continue;
-            ++later;
+        for (const auto& level : later)
             with += row.has(*level) ? 1 : 0;
-        }
-        ASSERT_GT(later, 0);
-        EXPECT_GE(static_cast<double>(with) / later, row.share)
-            << row.name << ": " << with << " of " << later;
+        EXPECT_GE(static_cast<double>(with) / static_cast<double>(later.size()), row.share)
+            << row.name << ": " << with << " of " << later.size();
     }
 }
 
